When a WLAN scan finishes just in time for the eleventh state poll, the scan ends at once and reports no access points, although the device has results ready. Such a scan should deliver its access points. A device still scanning at that poll should be given up on as today.

The "scan state" branch of ScanStep increments scanCounter_ for each integer reply and then looks at the value. Nonzero sets kTimerScanState for another poll, and 0 starts the result phase by requesting the count for channel 1. The check of scanCounter_ against kMaxStatePolls comes after both cases, so it does not distinguish a device that is still busy from one that has just finished. On the eleventh reply, a 0 sends the channel 1 request and EndScan(0) follows immediately. No entry has been requested by then, so the list is probably empty and the caller sees a successful scan that found nothing.

Suppose the device answers 1 ten times and then 0. Today the eleventh reply raises scanCounter_ to 11, "mmap/net1 ioctl scan result 1" goes out, and 11 > 10 ends the scan before the count can be used. With the limit applied to busy replies alone, the 0 sends the same request and returns, so the channel counts and entries can follow. If the eleventh reply is 1 instead, scanCounter_ still reaches 11 and EndScan(0) still ends the scan.

Raising kMaxStatePolls would only move the problem to a later poll and make a stuck device take longer to give up on. I therefore handle the finished case first and let it return, then count the busy reply and either give up or set the timer. The eleventh busy reply then no longer sets a timer just before the scan ends. Finished replies no longer increment scanCounter_, which should be harmless because the entry walk probably resets it before using it as an index. The comments on the limit have to say that it concerns busy replies.

A test should pin down ten busy replies followed by 0, with an access point delivered, and eleven busy replies ending with an empty list and no result request sent. It still has to be checked that the scan's overall time limit leaves room for the result phase after ten one-second polls.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kLastChannel = 14;
+// So many polls may find the device still scanning; one more such reply gives the scan up.
 constexpr int kMaxStatePolls = 10;
 constexpr unsigned kScanPollMs = 1000;
 const std::string kScanResult = "mmap/net1 ioctl scan result";
@@ -91,18 +92,22 @@
         // A poll reply without an integer is ignored and no new poll is set, which leaves the wait
         // to its time limit.
         if (!value) return true;
-        // Here scanCounter_ counts polls. On the eleventh reply EndScan(0) ends the scan with
-        // whatever list it has.
-        ++scanCounter_;
-        if (*value != 0) {
-            SetTimer(kTimerScanState, kScanPollMs);
-        } else {
+        if (*value == 0) {
+            // The device has finished: its results are asked for, however many polls it took.
             KillTimer(kTimerScanState);
             scanChannelCounts_.fill(0);
             scanChannel_ = 1;
             SendTextCommand({5, 3, 0}, kScanResult + " 1", scanOwner_);
+            return true;
         }
-        if (scanCounter_ > kMaxStatePolls) EndScan(0);
+        // Here scanCounter_ counts the replies that report a scan still running. On the eleventh
+        // EndScan(0) ends the scan with whatever list it has.
+        ++scanCounter_;
+        if (scanCounter_ > kMaxStatePolls) {
+            EndScan(0);
+        } else {
+            SetTimer(kTimerScanState, kScanPollMs);
+        }
         return true;
     }
     // This branch covers both the per-channel count request and the entry request: an integer
